Joining an lc branch with an inductor or capacitor works only when the lc is given as the first branch. With the same two numbers swapped, the request is refused as "Incorrect branch specified", although the kinds show which one is the lc. Accept the pair in either order, and let a refusal about the plain element name the field that the element was given in.

exchangeThree first handles a branch that is already an lcl or lcc, then checks that `element` exists, and then insists that the branch numbered `resonant` is an lc. An inductor or capacitor in that position gets `incorrect` on "branch1", even when the other number is an lc that join would take. The caller in the branch editing code hands over `resonant` and `element` from the user's request, so the user probably meets this as an error box about a pair that is perfectly usable. The order carries no information here, because an lc and a plain element can never be confused.

I resolve the roles in exchangeThree, after the existence checks. If the first branch is an lc, join runs as it does today. If the first is plain and the second is an lc, join runs with the two numbers swapped, so its `resonant` is still the lc and its `element` still the inductor or capacitor. Anything else keeps the present refusal on "branch1". Sorting this out inside join would be possible, but join reads its parameters by role throughout, and I prefer that it keeps receiving them that way.

Swapping alone would leave the refusals wrong. join names "branch2" for an unfit element, for an odd distance, for something in between and for unsound values, and in a swapped request the element was given in "branch1". Since Refusal carries the field of the form that is to be changed, I pass that name into join as `element_field`. Rewriting the field of a refusal after join returns would also work, but it would compare strings to undo a choice that join need not make itself.

Take branch 2 as an lc and branch 4 as an inductor with nothing between them. Called with 4 and 2, the present lines see an inductor first and return "Incorrect branch specified" on "branch1". The new lines call join with `resonant` 2 and `element` 4, exactly the arguments that a call with 2 and 4 produces, so the result is the same. Now let the inductor be branch 3 and call with 3 and 2. Today that is again "Incorrect branch specified". Afterwards the distance is 1, so the answer is "Take the dual of the circuit and repeat" on "branch1", which tells the user what to do.

The parity test needs no care when the sign of the distance changes, because it only compares the remainder with 0. Two plain branches, or one plain number given twice, still end in `incorrect` on "branch1", and a missing second branch is still reported on "branch2". Splitting an lcl or lcc comes before all of this and still ignores `element`, which matters because the band-reject code passes 0 there. A test should compare the circuits that both orders produce, for an inductor and for a capacitor, and pin the field for an odd distance in each order. Any existing check that counts on the swapped order being refused still has to be looked for.

@@ -24,7 +24,8 @@
 };
 Elements joined(const Elements& two, bool values_sum);
 Elements parted(const Elements& three, bool values_sum);
-Refusal join(Circuit& circuit, int resonant, int element);
+// `element_field` is the field of the form that the element was given in, for refusals.
+Refusal join(Circuit& circuit, int resonant, int element, std::string_view element_field);
 Refusal part(Circuit& circuit, int k);
 bool is_sound(const Elements& made);
 
@@ -35,20 +36,25 @@
     const BranchId id = unpackBranch(circuit, resonant).id;
     if (is_three_element(id)) return part(circuit, resonant);
     if (!branchExists(circuit, element)) return {no_branch, "branch2"};
-    if (id != BranchId::lc) return {incorrect, "branch1"};
-    return join(circuit, resonant, element);
+    if (id == BranchId::lc) return join(circuit, resonant, element, "branch2");
+    // The two may also come in the other order, since their kinds tell which one is the lc. The
+    // element was then given as the first branch, and refusals have to name that field.
+    const bool swapped = is_plain(id) && unpackBranch(circuit, element).id == BranchId::lc;
+    if (!swapped) return {incorrect, "branch1"};
+    return join(circuit, element, resonant, "branch1");
 }
 
 namespace {
 
-Refusal join(Circuit& circuit, int resonant, int element) {
+Refusal join(Circuit& circuit, int resonant, int element, std::string_view element_field) {
     const Branch other = unpackBranch(circuit, element);
-    if (!is_plain(other.id)) return {incorrect, "branch2"};
+    if (!is_plain(other.id)) return {incorrect, element_field};
     // At an odd distance, one lies in series and the other across the rails, and the two cannot be
     // joined.
-    if ((element - resonant) % 2 != 0) return {"Take the dual of the circuit and repeat", "branch2"};
+    if ((element - resonant) % 2 != 0) return {"Take the dual of the circuit and repeat", element_field};
     Circuit beside = circuit;
-    if (!interchangeBranches(beside, resonant, element).empty()) return {incorrect, "branch2"};  // something is between
+    // A refusal here means that something is between the two.
+    if (!interchangeBranches(beside, resonant, element).empty()) return {incorrect, element_field};
 
     const auto pair = branch_values(circuit, unpackBranch(circuit, resonant));
     const bool inductive = other.id == BranchId::inductor;
@@ -56,7 +62,7 @@
     // element's kind.
     const Elements two{inductive ? pair[0] : pair[1], inductive ? pair[1] : pair[0], circuit.VALUE(other.i1)};
     const Elements made = joined(two, values_add_up(other.id, resonant));
-    if (!is_sound(made)) return {incorrect, "branch2"};
+    if (!is_sound(made)) return {incorrect, element_field};
     // The cells keep that order, inductor-kind value first, then x. An odd number lies across the
     // rails.
     const NewBranch three{inductive ? BranchId::lcl : BranchId::lcc,
